RANDOM leaves holes in its results when the limit is above 32767. With a limit of 100000, only about a third of the numbers up to the limit can ever be stored, and the rest never come up however long the script runs. Larger limits are coarser still. Scripts that pick from a large range should be able to get the numbers in between as well, still from 0 up to the limit. For limits up to 32767, a script that seeds with RANDOMIZE must keep getting exactly the sequence it gets today.

Random takes one value from RandomState::Next, multiplies it by max + 1, divides by 32767 and holds the result at max. Next masks its result with 0x7FFF, so a single draw has only 32768 possible values. Whatever max is, the handler therefore cannot produce more than 32768 different results. Once max + 1 exceeds that count, some numbers in the range cannot occur.

The limit 32767 itself is fine. The product is then the draw times 32768, and dividing by 32767 gives back the draw for every value below 32767. The draw 32767 gives 32768, which std::min brings down to 32767. The first limit with a hole is 32768: the draw 16383 gives 16383 and the draw 16384 gives 16385, so 16384 is never stored. The boundary between the two ways of drawing therefore belongs exactly at the largest draw.

A seeded example shows the effect. After seeding with 1, the first three draws are 41, 18467 and 6334. With a limit of 100000, the present formula computes 41 * 100001 / 32767, which is 125. The neighbouring draws 40 and 42 give 122 and 128, so 123, 124, 126 and 127 are out of reach for any seed. At the largest script number, 2147483647, adjacent results lie about 65538 apart.

The cure is to feed more random bits into the scaling when the limit needs them. A limit is an int32_t, so max + 1 is at most 2^31, and 31 bits are enough to give each number in the range at least one bit pattern. Two draws supply only 30 bits, which would leave every second number out at the very top of the range. I therefore take two whole draws and the top bit of a third, high bits first. I use the top bit of the third draw because the low bits of a generator of this kind repeat sooner.

With the same seed and the limit 100000, the three draws combine to 41 * 65536 + 18467 * 2 + 0, which is 2723910. Multiplying by 100001 and shifting right by 31 gives 126, one of the numbers that cannot be stored today. With the limit 2147483647, the shift cancels the multiplication and the result is 2723910 itself.

The arithmetic stays inside int64_t. The combined bits are below 2^31 and max + 1 is at most 2^31, so the product is below 2^62. Because the combined bits are always less than 2^31, the shifted product is always less than max + 1. The wide path therefore needs no std::min, and it cannot favour the limit the way a clamp does.

I considered using the wide draw for every limit, since one formula would be simpler. That would change what a seeded script gets for ordinary small limits, and it would use up three draws where one is used today. A script that calls RANDOMIZE with a fixed number probably relies on the sequence being repeatable. So limits up to 32767 keep the present formula, including the division by 32767 and the clamp. For example, the draw 18467 with a limit of 6 gives 3 both before and after.

Taking the combined bits modulo max + 1 would be another option, but for limits just below a power of two it leans on the low bits of the second draw, which are the weakest ones. Scaling by multiplication uses the high bits first, as the present formula does. Changing the generator itself is not an option either, because Next and its range of 0 to 32,767 are what the class promises, and every seeded sequence depends on them.

A negative limit also goes down the narrow path, because it is not greater than 32767. The present formula gives a value of at least max + 1 there, and std::min turns it into max. That result stays as it is, and so does the result for a limit of 0, which is 0. The order of the handler is also unchanged: it reads the variable name, then the limit, and only then asks for the RandomState, so an argument error still comes before any draw.

There are two visible consequences for scripts that use large limits. A seeded script gets different numbers for a limit above 32767, which cannot be avoided, since the old numbers are the defect. Such a command also advances the generator by three draws instead of one, so later RANDOM results in the same seeded run shift too. I name the draw's width and largest value as constants, and let Next use the same constant as its mask, so that the generator and the two scaling paths cannot drift apart.

A test should seed with 1 and expect 126 for a limit of 100000, then seed again and expect 2723910 for 2147483647. It should also pin the small side: seeded with 1, two commands with a limit of 32767 give 41 and then 18467. A loop with the limit 32768 can check that results stay between 0 and the limit. If an existing test fixes a seeded result for a limit above 32767, it would pin the gap itself; that still has to be checked.

@@ -12,7 +12,33 @@
 
 constexpr size_t kLongestDateTime = 767;
 
+// One draw of RandomState gives this many bits, so a number from 0 to kLargestDraw.
+constexpr int kDrawBits = 15;
+constexpr int32_t kLargestDraw = (1 << kDrawBits) - 1;
+// Bits that reach every script number from 0 up.
+constexpr int kWideBits = std::numeric_limits<int32_t>::digits;
+
 void StoreText(Interpreter& in, std::string_view text) { in.SetVariable(in.ArgName(), text); }
+
+// A number of kWideBits random bits, put together from several draws, high bits first. The last
+// draw gives only its top bits, which repeat later than its low ones.
+int64_t WideDraw(RandomState& random) {
+  int64_t bits = 0;
+  for (int filled = 0; filled < kWideBits; filled += kDrawBits) {
+    int take = std::min(kDrawBits, kWideBits - filled);
+    bits = (bits << take) | (random.Next() >> (kDrawBits - take));
+  }
+  return bits;
+}
+
+// A random number from 0 to `max`. One draw is enough up to kLargestDraw, and seeded scripts
+// count on the sequence it gives there. Above that one draw would skip numbers, so the wide
+// draw is scaled instead; it is below 2^kWideBits, which keeps the result at or below `max`.
+int64_t DrawUpTo(RandomState& random, int64_t max) {
+  if (max > kLargestDraw) return (WideDraw(random) * (max + 1)) >> kWideBits;
+  int64_t value = int64_t{random.Next()} * (max + 1) / kLargestDraw;
+  return std::min(value, max);
+}
 
 }  // namespace
 
@@ -20,7 +46,7 @@
 
 int32_t RandomState::Next() {
   state_ = state_ * 214013u + 2531011u;
-  return static_cast<int32_t>((state_ >> 16) & 0x7FFF);
+  return static_cast<int32_t>((state_ >> 16) & kLargestDraw);
 }
 
 // The clock wraps after 2^32 ms; as a script number it is the same bits read as signed, so
@@ -36,11 +62,11 @@
 
 void DelayUntil(Interpreter& in) { in.WaitUntil(static_cast<uint32_t>(in.ArgNumber())); }
 
+// Takes one draw for a limit up to 32,767 and three for a larger one.
 void Random(Interpreter& in) {
   std::string name = in.ArgName();
   int64_t max = in.ArgNumber();
-  int64_t value = int64_t{in.State<RandomState>().Next()} * (max + 1) / 32767;
-  in.SetNumber(name, std::min(value, max));
+  in.SetNumber(name, DrawUpTo(in.State<RandomState>(), max));
 }
 
 void Randomize(Interpreter& in) {
